The import tests check failed and cancelled imports only when the new text was to replace the main one. An import that was to join the library beside it is tested only when it succeeds, so a half-written library text after a bad input or a cancel would go unnoticed. Cover a bad input and a cancelled import bound for the library. The books in use, a text already in the library and the window must stay as they were, and no new text may appear. Also cover a user who picks the library and then cancels the question about names.

failedImportLeavesTheBooks has three rows: a folder with a faulty book, a path that does not exist, and a cancelled import. In each of them AskImportPlace is a lambda that always returns TImportPlace::Replace, so each failure is an attempt to overwrite the folder "inuse". The Library answer never meets a failure in this test. The other test I need, ctrlOAsksWhetherTheNewTextReplacesTheMainOne, does reach the library, but its LibraryButton row always fills in the names and accepts them.

That leaves a real gap, because joining the library is a different route. It asks for names, derives an id, and writes into a new folder under "Texts" instead of replacing files in place. The import's contract is that a failed or cancelled import leaves the folder as it was, and that ImportIntoLibrary returns an empty id when the user cancels. Neither promise is checked here for a library text, and a leftover partial text is what a user would meet later as a broken entry.

I extend the two existing tests instead of writing a third. The failure test already takes the snapshot of "inuse", installs the ProgressWatch that clicks Cancel, and compares the message, the chapter and the list items. All of that applies unchanged to a library import, so a separate test would copy most of it. A boolean column, library, selects the answer AskImportPlace gives, and the three present rows set it to false and so still exercise Replace. I choose a bool over a column of type TImportPlace because the enum would probably need a metatype declaration before it could serve as test data.

Going through the library brings up one more modal dialog, the one with the object name "TextNamesDialog". Without an answer it would block the test for good. The place-question test already answers it from a polling timer by filling the fields Name and ShortName, so I move that answer into a static helper, AnswerNamesDialog, which both tests call. The helper returns true only when the widget it is given is that dialog. A timer can therefore call it on whatever modal widget is active, including none, and the file dialog and the progress dialog are left alone.

The helper also takes a flag that says whether to accept or reject. The failure test always accepts, since it needs the import to start. The place-question test passes its new column, named, and the new "names cancelled" row sets this to false. In the other rows the value is true. In the "replace" and "cancel" rows it has no effect, because the names dialog must not come up there, and the existing comparison of namesAsked with the LibraryButton choice still checks that.

Take the new row "bad input, into the library". With the present lambda the input Path("bad") could only be sent at "inuse". With the new one, AskImportPlace returns Library, the timer names the text "Мой текст" with the short name "Мой", and namesAsked becomes true. The import then has to fail with exactly one message containing unknown book "Mall". Afterwards "Texts/moy" must hold 0 book files and no Text.ini. The id "moy" is not a guess, because the place-question test already expects the joined text in that folder for the same short name.

Take "names cancelled" as the second example. Today a press on LibraryButton always ends in accept(), so the test expects 66 book files in "Texts/moy" and the texts window open. In the new row the button is the same, but the helper calls reject(). namesAsked is still true, while joins is false, so the test goes to the branch that requires "Texts/moy" not to exist. The snapshot of "inuse" must also be equal to the one taken before.

An empty library would make the failure check weaker than it looks, since there would be nothing to damage. I therefore remove "Texts" and write a small text into "Texts/other" before the window opens, then compare its snapshot at the end. Removing the folder first also makes the test independent of what another test left there. This runs for the Replace rows as well. It is a useful check there too, because a failed replacement has no business touching the library.

For the new text I check the number of book files and the missing manifest, and not that the folder itself is absent. Whether a failed import leaves an empty directory behind is something I would have to check in the importer, and an empty directory is not what would mislead a reader. When the names are cancelled the situation is different: no import has started, so the existing check that the folder does not exist is right as it stands. I also check that ParallelTextIds() is empty, so that the window does not show a text that never arrived.

The cancelled library import depends on the same ProgressWatch as the present cancelled row. The Cancel button is clicked when the progress dialog is shown, and canceller.clicked must equal the cancel column. The names are answered before that dialog appears, so the two mechanisms do not compete. The timer is stopped as soon as the key event returns, before any check can leave the function early.

I leave the missing path out of the library rows. With Replace it already pins down the message "no such file or folder", and I am not certain at which point the library route would reject such an input, before or after asking for names. The new rows assert that the names were asked, so they should use inputs for which that order is clear.

No existing expectation is loosened. The three present failure rows keep their inputs and messages and gain the library checks, and the three present rows of the place question keep their outcomes. The condition on LibraryButton that guards the success checks becomes joins, which is true for the "join the library" row exactly as before. The helper sets the same two texts and accepts the dialog in the same way as the code it replaces.

@@ -179,6 +179,23 @@
         });
     }
 
+    // Answers the dialog that asks the names of a new library text, when
+    // `modal` is that dialog: with "Мой текст", "Мой" for short, or by
+    // cancelling it when `accept` is false. Tells whether it was the dialog.
+    static bool AnswerNamesDialog(QWidget* modal, bool accept = true) {
+        if (!modal || modal->objectName() != QStringLiteral("TextNamesDialog"))
+            return false;
+        auto* dialog = static_cast<QDialog*>(modal);
+        if (!accept) {
+            dialog->reject();
+            return true;
+        }
+        dialog->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Мой текст"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("ShortName"))->setText(QStringLiteral("Мой"));
+        dialog->accept();
+        return true;
+    }
+
     // Watches the import's progress dialog: its steps when it is hidden, and
     // with `cancel` set, clicks its Cancel button as soon as it is shown.
     class ProgressWatch : public QObject {
@@ -493,25 +510,44 @@
     }
 
     // A bad input, a path that is no input and a cancelled import leave
-    // every book file and the window as they were.
+    // every book file and the window as they were. So do a bad input and a
+    // cancelled import that were to join the library: no new text appears.
     void failedImportLeavesTheBooks_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("library");    // into the library, not over the main text
         QTest::addColumn<QString>("message"); // part of the one message shown; empty for none
-        QTest::newRow("bad input") << Path("bad") << false << QStringLiteral("unknown book \"Mall\"");
-        QTest::newRow("no such input") << Path("none") << false << QStringLiteral("no such file or folder");
-        QTest::newRow("cancelled") << Path("text") << true << QString();
+        const QString unknownBook = QStringLiteral("unknown book \"Mall\"");
+        QTest::newRow("bad input") << Path("bad") << false << false << unknownBook;
+        QTest::newRow("no such input")
+            << Path("none") << false << false << QStringLiteral("no such file or folder");
+        QTest::newRow("cancelled") << Path("text") << true << false << QString();
+        QTest::newRow("bad input, into the library") << Path("bad") << false << true << unknownBook;
+        QTest::newRow("cancelled, into the library") << Path("text") << true << true << QString();
     }
     void failedImportLeavesTheBooks() {
         QFETCH(QString, input);
         QFETCH(bool, cancel);
+        QFETCH(bool, library);
         QFETCH(QString, message);
         WriteOldBooks("inuse");
+        std::filesystem::remove_all(dir.Path() / "Texts");
+        WriteOldBooks("Texts/other");
         const auto before = Snapshot(dir.Path() / "inuse");
+        const auto otherBefore = Snapshot(dir.Path() / "Texts" / "other");
         auto w = Open(Path("inuse"));
         app::Guarded([&] { w->ShowChapter(3); });
         const QStringList items = ListItems(*w);
-        w->AskImportPlace = [](const QString&) { return TfLumeria::TImportPlace::Replace; };
+        w->AskImportPlace = [library](const QString&) {
+            return library ? TfLumeria::TImportPlace::Library : TfLumeria::TImportPlace::Replace;
+        };
+        bool namesAsked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (AnswerNamesDialog(QApplication::activeModalWidget()))
+                namesAsked = true;
+        });
+        poll.start(10);
 
         ProgressWatch canceller;
         canceller.cancel = cancel;
@@ -519,8 +555,10 @@
         Answer answer;
         AnswerFileDialog(input, answer);
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+        poll.stop();
         qApp->removeEventFilter(&canceller);
         QVERIFY(answer.dialogSeen);
+        QCOMPARE(namesAsked, library);
         QCOMPARE(canceller.clicked, cancel);
         if (message.isEmpty()) {
             QCOMPARE(shown, QStringList());
@@ -533,6 +571,11 @@
         QCOMPARE(w->BooksFolder(), Path("inuse"));
         QCOMPARE(w->CurChapter(), 3);
         QCOMPARE(ListItems(*w), items);
+        // The library's text keeps its files, and the new one has none.
+        QVERIFY(Snapshot(dir.Path() / "Texts" / "other") == otherBefore);
+        QCOMPARE(BookFileCount(dir.Path() / "Texts" / "moy"), std::size_t(0));
+        QVERIFY(!QFileInfo::exists(Path("Texts/moy/Text.ini")));
+        QCOMPARE(w->ParallelTextIds(), QStringList());
         QVERIFY(!w->NoBooksPanel->isVisible());
     }
 
@@ -647,14 +690,19 @@
 
     // Ctrl+O over a main text asks first whether the new text replaces it or
     // joins the library beside it (then under the names given), or neither.
+    // Cancelling the question about the names imports nothing.
     void ctrlOAsksWhetherTheNewTextReplacesTheMainOne_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("replace") << QStringLiteral("ReplaceButton");
-        QTest::newRow("join the library") << QStringLiteral("LibraryButton");
-        QTest::newRow("cancel") << QStringLiteral("CancelButton");
+        QTest::addColumn<bool>("named"); // the names, when asked for, are given
+        QTest::newRow("replace") << QStringLiteral("ReplaceButton") << true;
+        QTest::newRow("join the library") << QStringLiteral("LibraryButton") << true;
+        QTest::newRow("names cancelled") << QStringLiteral("LibraryButton") << false;
+        QTest::newRow("cancel") << QStringLiteral("CancelButton") << true;
     }
     void ctrlOAsksWhetherTheNewTextReplacesTheMainOne() {
         QFETCH(QString, button);
+        QFETCH(bool, named);
+        const bool joins = named && button == QStringLiteral("LibraryButton");
         WriteOldBooks("inuse");
         std::filesystem::remove_all(dir.Path() / "Texts");
         const auto before = Snapshot(dir.Path() / "inuse");
@@ -671,11 +719,8 @@
                     b->click();
                 else
                     box->reject();
-            } else if (modal && modal->objectName() == QStringLiteral("TextNamesDialog")) {
+            } else if (AnswerNamesDialog(modal, named)) {
                 namesAsked = true;
-                modal->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Мой текст"));
-                modal->findChild<QLineEdit*>(QStringLiteral("ShortName"))->setText(QStringLiteral("Мой"));
-                static_cast<QDialog*>(modal)->accept();
             }
         });
         poll.start(10);
@@ -697,7 +742,7 @@
             QVERIFY(Snapshot(dir.Path() / "inuse") == before);
             QCOMPARE(ListItems(*w).first(), QStringLiteral("Старый 1:1"));
         }
-        if (button == QStringLiteral("LibraryButton")) {
+        if (joins) {
             QCOMPARE(BookFileCount(joined), std::size_t(66));
             QCOMPARE(import::ReadManifest(QString::fromStdString(joined.string())).name,
                      QStringLiteral("Мой текст"));
